An entry list can only unpack to content that it spells out byte for byte, so a short list never comes near the size limit of the extraction, and fuzzing from lists hardly exercises that limit. Let a list mark an entry with "*" at the start of its name, after any "@", so that its content is repeated often enough for a short list to reach and pass the limit.

Each line of a list is split at the first tab, and the text after the tab goes into `contents` exactly as it stands. The content of all entries together is therefore always smaller than the list itself. The size limit, `limits.max_total_bytes`, is 65536 bytes, so a list has to be longer than that before its entries can exceed it. A fuzzer prefers short inputs, so it will rarely build such a list, and the refusal of an oversized archive is left mostly to raw inputs that begin with "PK", which are hard to mutate into valid archives.

The list format already has one marker, a leading "@" that is stripped from the name and turns the entry into a symbolic link. A second marker of the same form fits it: a leading "*", read after the "@", is stripped and causes the content to be repeated. I prefer this to lowering the limit, because a lower limit would also change what the raw archives are tested against. I also prefer it to a written-out count in the line, because a mutated number is mostly either invalid or huge, whereas a single character is easy for the fuzzer to find and to combine with others.

The factor is 1024, so 64 bytes of content fill the limit exactly and 65 bytes would give 66560. Bytes far past the limit only cost time and memory, so one entry's content is cut at 65537 bytes, the smallest size that is over the limit on its own. The cut applies to each entry and not to the sum, so several entries that are each within the limit can still exceed it together, which is a different case for the extraction to refuse.

Take the line `*setup.exe<TAB>x`. Today it makes an entry named `*setup.exe` that holds the single byte `x`; with the marker it makes `setup.exe` with 1024 bytes. With 65 bytes after the tab, the entry holds 65 bytes today and 65537 afterwards. Two entries with 33 bytes each come to 33792 bytes apiece and 67584 together, so only their sum is over the limit. A "*" entry without content stays empty, and a line that is only `*` or `@*` has no name left and is skipped, as a lone `@` is now.

A saved input whose names begin with "*" changes its meaning, which is acceptable for a fuzz corpus, and `**a` still yields an entry named `*a`. The content can be stored after the check for an empty name, since nothing between the two points reads it. The description of the input format has to explain the marker. Useful seeds are one entry with 64 bytes, one with 65 bytes, and the pair with 33 bytes each: the first lands exactly on the limit, and the other two must never leave more than the limit in the folder.

@@ -3,7 +3,9 @@
 //
 // An input that begins with "PK" is the archive itself. Any other input lists entries,
 // one a line, "name" or "name<TAB>content", which are made into an archive (a name
-// that begins with "@" is marked as a symbolic link, without the "@").
+// that begins with "@" is marked as a symbolic link, without the "@"; a "*" at the
+// start, after any "@", is dropped too and has the content repeated many times, so
+// that a short list can reach the size limit and pass it).
 //
 // Whatever the input, after the extraction: nothing exists beside the folder; the
 // folder holds no symbolic link, no more files than the entry limit and no more bytes
@@ -49,6 +51,20 @@
   }
 };
 
+// How many times the content of a "*" entry is repeated: 64 bytes of it fill the
+// size limit.
+constexpr std::size_t content_repeats = 1024;
+
+// The content of a "*" entry: `unit` repeated, and cut one byte past the size limit,
+// since more than that would only cost time.
+std::string repeated_content(std::string_view unit) {
+  constexpr std::size_t most = limits.max_total_bytes + 1;
+  std::string content;
+  for (std::size_t i = 0; i < content_repeats && content.size() < most; ++i)
+    content.append(unit.substr(0, most - content.size()));
+  return content;
+}
+
 // The archive made from a list of entries, in memory.
 std::vector<std::uint8_t> make_archive(std::string_view list) {
   std::vector<std::uint8_t> out;
@@ -70,10 +86,13 @@
     list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     const std::size_t tab = line.find('\t');
     std::string name(line.substr(0, tab));
-    contents.emplace_back(tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1));
+    const std::string_view text = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     const bool link = name.starts_with('@');
     if (link) name.erase(0, 1);
+    const bool repeat = name.starts_with('*');
+    if (repeat) name.erase(0, 1);
     if (name.empty()) continue;
+    contents.push_back(repeat ? repeated_content(text) : std::string(text));
     zip_int64_t index = -1;
     if (name.ends_with('/')) {
       index = zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_UTF_8);
